The scheduler tests check which callbacks run and in what order, but not the seconds each callback is handed. A timer that passes the wrong elapsed time would go unnoticed, although game code moves things by that number. Please cover it for per-frame updates, repeating and delayed timers, a frame longer than a timer's interval, and timers scheduled through a node on stage.

The comment at the top of the tests says that callbacks append names to a log or raise counters. Both record that a call happened and, at best, its place in the order. Neither records the float that the callback receives. Scheduler promises more than that: a timer fires at most once per frame, with the seconds since it last fired or was scheduled. If a timer handed over the frame length, its nominal interval or zero, a log of names would read exactly the same.

I pin this down by storing the received values and comparing them. In the direct test, one per-frame update, one repeating timer with a 0.5 second interval and one single-shot timer with a 0.75 second delay share a target. Four updates of 0.25 should give the per-frame callback 0.25 four times, the repeating timer 0.5 twice and the delayed one 0.75 once. These numbers are exact in binary floating point, so plain vector equality is safe and no tolerance can hide a small error.

The interesting case is a long frame. After those four updates the repeating timer has just fired, so one further update of 1.25 covers two whole intervals. The contract asks for a single call that receives 1.25, not two calls of 0.5 and not one call of 0.5. I stop there on purpose: the header does not say whether the surplus counts towards the next firing, and a test should not fix behaviour that is undocumented. For the same reason I leave out the time a target spends paused, because "seconds since it last fired" can be read either way there.

The node test needs different care, because the animation interval defaults to 1/60, which is not exact in binary. I compare with a small tolerance and take the interval from the Director, so the expectation follows its setting. A one-shot with a delay of 0.1 would fall right on the sixth frame, where rounding could push it to the seventh. A delay of 0.11 lies clearly between the two frames, at 0.1 and about 0.1167, so it fires on the seventh and should receive about 0.1167 rather than 0.11. The scene runs for a frame and the node joins it before anything is scheduled, so no paused time enters the sums.

I could instead have made the existing callbacks store their argument, but those tests are about order and pausing, and mixing in elapsed times would blur what a failure means. Separate tests keep each failure readable. The introductory comment has to mention the recorded seconds too, since names and counters no longer describe all the callbacks. Nothing in the engine needs to change, because the expectations follow from what its headers already promise.

@@ -12,9 +12,9 @@
 
 // Feeds a Scheduler fixed time steps by hand and compares the order in which callbacks ran, then
 // repeats the idea through a Node in a headless runtime. Callbacks append names to a log or raise
-// counters, so a missing, extra or misplaced call shows up in the comparison. In the direct tests
-// the targets are plain ints whose addresses serve only as keys, and no callback runs until update
-// is called.
+// counters, or record the seconds they receive, so a missing, extra or misplaced call shows up in
+// the comparison. In the direct tests the targets are plain ints whose addresses serve only as
+// keys, and no callback runs until update is called.
 TEST(Scheduler, IntervalsDelaysRepeatsAndOneShots) {
     Scheduler s;
     int target = 0;
@@ -34,6 +34,25 @@
     ASSERT_TRUE(s.timeUntilNextCallback());
     // "late" last ran at 2.5 and is due again at 3.5, half a second after the loop ends.
     EXPECT_NEAR(*s.timeUntilNextCallback(), 0.5, 1e-3);
+}
+
+TEST(Scheduler, CallbacksReceiveTheSecondsSinceTheirLastCall) {
+    Scheduler s;
+    int target = 0;
+    std::vector<float> frames, repeated, delayed;
+    s.scheduleUpdate(
+        &target, 0, [&](float dt) { frames.push_back(dt); }, false);
+    s.schedule([&](float dt) { repeated.push_back(dt); }, &target, "repeated", 0.5f,
+               Scheduler::kRepeatForever, 0, false);
+    s.schedule([&](float dt) { delayed.push_back(dt); }, &target, "delayed", 0, 0, 0.75f, false);
+    // Every time here is exact in binary, so the values can be compared without a tolerance.
+    for (int i = 0; i < 4; ++i)
+        s.update(0.25f);
+    // Longer than two intervals, yet the timer fires once and is told the whole time.
+    s.update(1.25f);
+    EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 1.25f}));
+    EXPECT_EQ(repeated, (std::vector<float>{0.5f, 0.5f, 1.25f}));
+    EXPECT_EQ(delayed, (std::vector<float>{0.75f}));
 }
 
 TEST(Scheduler, UnschedulingSelfAndOthersAndSchedulingFromCallbacks) {
@@ -82,6 +101,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "b", "c", "b", "a", "c"}));
 }
 
+TEST(NodeScheduling, CallbacksReceiveTheSecondsSinceTheirLastCall) {
+    HeadlessRuntime rt;
+    auto scene = Scene::create();
+    auto node = Node::create();
+    rt.director().runWithScene(scene);
+    rt.step();
+    scene->addChild(node);
+    std::vector<float> ticks, once;
+    node->schedule([&](float dt) { ticks.push_back(dt); }, "tick");
+    // Between the sixth frame and the seventh, so rounding cannot move the call.
+    node->scheduleOnce([&](float dt) { once.push_back(dt); }, 0.11f, "once");
+    rt.step(10);
+    const double interval = rt.director().getAnimationInterval();
+    EXPECT_EQ(ticks.size(), 10u);
+    for (float dt : ticks)
+        EXPECT_NEAR(dt, interval, 1e-5);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NEAR(once[0], 7 * interval, 1e-4);
+}
+
 TEST(NodeScheduling, CallbacksPauseOffStageAndStopWhenTheAnimationStops) {
     HeadlessRuntime rt;
     auto scene = Scene::create();
